On the system pointer page, a setting that has no effect looks the same as one that works. The values this system cannot set are named only in the note below the controls, while their labels and numbers above are painted in the normal text colour. The wheel number also looks active while the one-page-per-notch check is on, although the number is not used then. Please paint the text of such settings visibly dimmed, so that the user can tell at a glance which controls matter. The controls should stay usable, and what is saved should not change.

The page paints its labels, check captions and numbers through three small lambdas in `paintEvent`: `label`, `beside` and `value`. None of them touches the pen, so every one of these texts comes out in whatever colour the painter has when they run. The only hint that a setting does nothing is the note from `UnsupportedNote()`, which is painted after the rows. The user has to read the note and match its names to the rows above.

The wheel row has a second, separate case. When the profile holds -1 for the wheel lines, `LoadFromProfile` deliberately sets `m_nWheelText` to the slider's kept value rather than to -1. That is sensible, because the number is still there when the check goes off again. However, the page then shows an ordinary-looking line count that is not in force, and nothing beside the number says so.

Both cases are the same question for the painter: does this text describe a setting that has an effect right now? I therefore answer it in one place, at the top of the row painting, with one flag per row. `dimSpeed`, `dimPrecision` and `dimDblClick` come straight from `m_unsupported`. `dimPage` is set when `PointerValue::WheelLines` is in that list, because the slider and the page check both edit that one value. `dimWheel` is `dimPage`, or the page check being on.

The wheel slider and the page check need different flags for exactly that reason. With the check on and wheel lines supported, the line count is idle but the check is the setting in force, so its caption has to stay in the normal colour. If wheel lines are unsupported, neither control reaches the system, and both texts are dimmed. `m_pPage` can be null, so the test for the checked state guards the pointer first, just as `beside` already returns early for a null button.

I considered disabling the widgets with `setEnabled(false)` and decided against it. A profile carries these values whether or not this desktop can set them, so a user may still want to edit them here, and a disabled wheel slider could no longer be prepared while the page check is on. How the skinned bars and buttons draw themselves when disabled would also have to be checked. Dimming only the text gives the information and takes nothing away. Neither the save path nor the apply request is involved.

For the colour I take the pen the painter already has and lower its alpha to `kDimAlpha`, which is 110 out of 255. A fixed grey would be simpler, but the text colour belongs to the skin, and a grey chosen for one background can vanish on another. A translucent version of the same colour blends toward the background image. `DrawCaption` draws with the painter's pen, so the captions and the plain `drawText` number both follow the same small `ink` lambda.

The pen is painter state, so a dimmed row could leak into the next one. That is why each lambda calls `ink(dim)` itself with either colour, instead of switching to the dim colour and relying on someone to switch back. The order of the rows then does not matter. The note comes after the last number and probably picks its own colour, so it should not inherit the dimmed pen, but that is worth confirming.

Take a system whose unsupported list is just `WheelLines`, with the page check off. Today the speed, wheel and double-click rows and both check captions are painted in one colour. With the flags, `dimPage` and `dimWheel` are true, so the wheel label, its number and the page caption are painted at alpha 110 while the other texts keep the normal colour. Now take a system that supports everything, a wheel slider at 3 and a profile with -1. The painted number is 3 both before and after, but today it is in full colour, and afterwards the wheel label and the 3 are dimmed while the page caption is not. With nothing unsupported and the check off, all five flags are false and every text gets the normal colour.

The repaint has to follow the state. `LoadFromProfile` already ends with `update()`, and `OnCheck` calls `update()` on the page after `Changed()`. The second call now matters for correctness, because toggling the page check alters text that the page paints and not only the button. I say so in a comment there, so that nobody drops the call as redundant. The comment in `LoadFromProfile` and the description at the top also mention the dimming.

A test should render the page into an image and compare the row areas. After `SetUnsupported` with `WheelLines`, the wheel label area should differ from its rendering with an empty list, while the speed label area should be identical. A second case should load a profile with -1 and check that the wheel number area differs from the same number with the check off, and that the page caption area does not. The existing page tests look at the text of `UnsupportedNote()`, which this leaves alone.

@@ -5,7 +5,8 @@
  * Releasing a slider or clicking a check saves every control into the current profile through
  * SaveToProfile. When the apply-now setting is on, it then also asks the host to apply the pointer
  * settings to the mouse. A wrapped note naming the values the system cannot set is painted below
- * the controls.
+ * the controls, and the text beside those controls is dimmed. The wheel lines are dimmed as well
+ * while one page per notch replaces them.
  */
 #include "ui/pages/sys_dlg.h"
 
@@ -47,6 +48,13 @@
 constexpr int kDblY = 184;
 // The unsupported note starts here and may wrap down to 6 pixels above the page's bottom edge.
 constexpr int kNoteY = 212;
+
+// Opacity, out of 255, of the text of a setting that has no effect at present.
+constexpr int kDimAlpha = 110;
+
+bool Contains(const std::vector<PointerValue>& values, PointerValue v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
 
 }  // namespace
 
@@ -164,7 +172,8 @@
     if (ms.nWheelLines != -1) m_pWheel->SetPos(ms.nWheelLines, false);
     m_pDblClick->SetPos(ms.nDblClickTime, false);
     m_nSpeedText = ms.nPointerSpeed;
-    // With one page per notch, the painted number follows the slider's kept value rather than -1.
+    // With one page per notch, the painted number follows the slider's kept value rather than -1;
+    // paintEvent dims it, since it is not in force.
     m_nWheelText = ms.nWheelLines == -1 ? m_pWheel->GetValue() : ms.nWheelLines;
     m_nDblClickText = ms.nDblClickTime;
     update();
@@ -210,6 +219,7 @@
     // The state is flipped here, before Changed, so SaveToProfile reads the new state.
     check->SetChecked(!check->IsChecked());
     Changed();
+    // The page check also decides whether the page paints the wheel lines dimmed.
     update();
 }
 
@@ -225,28 +235,45 @@
     const int single = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Labels span the page minus the left margin on both sides: 245 - 24 = 221 pixels.
     const int width = kWidth - 2 * kLeft;
-    const auto label = [&](int y, const char* id) {
+    // Only the text is dimmed: the controls stay usable, because the profile carries their values
+    // whether or not this system can set them.
+    const bool dimSpeed = Contains(m_unsupported, PointerValue::PointerSpeed);
+    const bool dimPrecision = Contains(m_unsupported, PointerValue::EnhancePrecision);
+    const bool dimDblClick = Contains(m_unsupported, PointerValue::DblClickTime);
+    // The wheel slider and the page check edit the same value, but a checked page check is itself
+    // in force and idles only the number of lines.
+    const bool dimPage = Contains(m_unsupported, PointerValue::WheelLines);
+    const bool dimWheel = dimPage || (m_pPage && m_pPage->IsChecked());
+    const QColor normalText = p.pen().color();
+    QColor dimText = normalText;
+    dimText.setAlpha(kDimAlpha);
+    // Each text sets its own colour, so a dimmed row never carries over to the next.
+    const auto ink = [&](bool dim) { p.setPen(dim ? dimText : normalText); };
+    const auto label = [&](int y, const char* id, bool dim) {
+        ink(dim);
         (void)DrawCaption(p, QRect(kLeft, y, width, 20), single, ctx.Text(id));
     };
-    const auto beside = [&](const CPngBtn* b, const char* id) {
+    const auto beside = [&](const CPngBtn* b, const char* id, bool dim) {
         if (b == nullptr) return;
+        ink(dim);
         // The caption starts 8 pixels right of the button, stops 8 short of the page's right edge,
         // and is 1 pixel taller above and below the button.
         const QRect r(b->geometry().right() + 8, b->y() - 1, kWidth - b->geometry().right() - 16, b->height() + 2);
         (void)DrawCaption(p, r, single, ctx.Text(id));
     };
-    const auto value = [&](const CPngSliderBar* bar, int v) {
+    const auto value = [&](const CPngSliderBar* bar, int v, bool dim) {
+        ink(dim);
         // Each value is painted in a 30-pixel box starting 11 pixels right of its bar.
         p.drawText(QRect(bar->geometry().right() + 11, bar->y(), 30, bar->height()), single, QString::number(v));
     };
-    label(kSpeedLabelY, "tc_sys_str1");
-    value(m_pSpeed, m_nSpeedText);
-    beside(m_pPrecision, "tc_sys_str2");
-    label(kWheelLabelY, "tc_sys_str3");
-    value(m_pWheel, m_nWheelText);
-    beside(m_pPage, "tc_sys_str4");
-    label(kDblLabelY, "tc_sys_str5");
-    value(m_pDblClick, m_nDblClickText);
+    label(kSpeedLabelY, "tc_sys_str1", dimSpeed);
+    value(m_pSpeed, m_nSpeedText, dimSpeed);
+    beside(m_pPrecision, "tc_sys_str2", dimPrecision);
+    label(kWheelLabelY, "tc_sys_str3", dimWheel);
+    value(m_pWheel, m_nWheelText, dimWheel);
+    beside(m_pPage, "tc_sys_str4", dimPage);
+    label(kDblLabelY, "tc_sys_str5", dimDblClick);
+    value(m_pDblClick, m_nDblClickText, dimDblClick);
     if (const QString note = UnsupportedNote(); !note.isEmpty()) {
         QFont small = ctx.font;
         // The note's font is two pixels smaller but never below 9: a size of 12 gives 10, and 10
